The key scripts in the configuration editor tests can name a key or give text to type, but they cannot hold Ctrl. One test therefore sends Ctrl+Tab by hand, and no test presses Ctrl+Home or Ctrl+End, although the editor's lists promise both. Let a script say "Ctrl+Tab", "Ctrl+Home" or "Ctrl+End", and fail clearly when the name after "Ctrl+" is not a known key. Cover the jumps to the first and last line, in short lists and in lists at their limits, and cover leaving each section's list with Ctrl+Tab and returning to the same cell.

The `type` helper splits its argument at blanks and treats each word in one of two ways. A word found in `named` is pressed as a key, and any other word goes to `QTest::keyClicks` as text. There is no third way, so a modifier cannot be expressed. The test for fields opened from the keyboard says so in a comment, and it calls `QTest::keyClick` on `list` with `Qt::ControlModifier`, followed by its own settle.

This matters because `EditorGrid` documents three Ctrl combinations for its lists: Ctrl+Tab leaves at once, and Ctrl+Home and Ctrl+End go to the first and last line. The table that compares keys with clicks is the natural place to check the two jumps, but its cases are plain strings handed to `type`. As long as `type` cannot hold Ctrl, such a case cannot be written there.

Today the failure would also be misleading. Take the word "Ctrl+End". It is not a key of `named`, so the present code types the eight characters C, t, r, l, +, E, n, d into whatever has the focus. On a cell that holds text, typing opens the field, so the script would probably write an abbreviation or a display name instead of moving the cursor.

I recognise the prefix "Ctrl+" at the start of a word and look up the rest in `named`. "Ctrl+End" becomes `Qt::Key_End` with `Qt::ControlModifier`, and "Ctrl+Tab" becomes `Qt::Key_Tab` with the same modifier. A word without the prefix takes the same path as before: "End" is pressed with `Qt::NoModifier`, which is the default that `keyClick` uses today, and "Bia" is still typed as text.

The rest of a prefixed word may not be a known name, as in the misspelling "Ctrl+Ende". Falling back to typing there would bring the misleading result back, so the helper throws a `std::runtime_error` with the unknown name in it. This matches how the helper already reports that nothing has the focus. The cost is that text beginning with "Ctrl+" can no longer be typed through a script, which is a fair price, and the comment says so.

I considered adding entries such as "Ctrl+End" to `named` with a pair of key and modifier as the value. That would repeat each key once per combination and make every row of the map longer. Splitting off the prefix gives the modifier to all the names at once. I leave Shift out, because "Backtab" already stands for Shift+Tab and none of the new cases needs another Shift combination.

The tests also need a way to put the focus on a list. The large-configuration test does it inline: it asks `control` for a spot, takes the parent of the spot's widget and focuses that with `Qt::TabFocusReason`. Two more places need the same step, so it becomes a small helper, `focusList`. The helper throws when the control does not exist, where the inline expression dereferences the optional unchecked. The explanation of why the parent takes the keys moves with it.

In the keys-against-clicks table, I add jumps for all four sections. "Tab Tab Ctrl+End Home Right Space" in the users section has to match a click on "removeUser:caio", because "caio" is the last account. "Tab Tab Down Down Ctrl+Home End Space" has to match "listen:ana:Palco" on the first line.

The documentation says which line a jump reaches, but not which cell of that line. A check that relied on the cell would rest on a detail nobody has promised. For that reason, each new script presses Home or End straight after its last jump, and only then acts. The cases hold whether the cursor keeps its column or moves to an end of the line.

Two or three lines prove little about a jump, since a single step down could reach the same place. A separate test therefore uses `largest()`, where the lists are at their limits. After "Ctrl+End Home Right Space" in the users section, 255 accounts must remain and the last must be "usuario254". In the channels section the last name in text order is "Canal 99", so removing it leaves 127 channels ending in "Canal 98".

For the opposite direction, the scripts press Ctrl+End and then Ctrl+Home, so the cursor has to come back across the whole list. The first user must then be "usuario1", the first channel "Canal 1" and the first group "Grupo 1". Ctrl+Home alone from the first line would pass even if it did nothing. Paired with the Ctrl+End cases, which show that the cursor really goes to the far end, the return trip means something.

The large-configuration test gets one jump as well, because it also requires that a change makes no widgets. The cursor stands on usuario215 after the forty steps up, so "Ctrl+Home End Space" must turn off "Ouvir" of "Canal 99" for `accounts[0]`. That right starts as {true, true} and ends as {false, true}. The step sits directly after the keyboard moves, where the index 0 still means the first account.

Leaving with Ctrl+Tab is checked today on one list in the lines I replace. I turn that call into `type("Ctrl+Tab")`, which sends the same key to the same widget, since `list` has the focus there, and settles afterwards as before. A new test then does the same in all four sections. It moves to the second cell, leaves with Ctrl+Tab, returns with Shift+Tab and compares the accessible description with the one noted before leaving.

That test also requires the second cell's description to differ from the first cell's. Without this, a cursor that falls back to the start of the line could go unnoticed. It compares descriptions with each other and not with literal sentences, so it does not pin down wording that belongs to other checks. At the end, the working copy must still equal the configuration it started from, because none of these keys should edit anything.

@@ -111,24 +111,38 @@
         QTest::mouseClick(spot->widget, Qt::LeftButton, {}, spot->point);
         veltrano::testing::settle();
     }
+    // The focus on the list that draws the named control, as Tab would give it.
+    static void focusList(ConfigurationEditor& editor, const QString& name) {
+        const auto spot = editor.control(name);
+        if (!spot) throw std::runtime_error("no control " + name.toStdString());
+        // The spot lies on a widget inside the list, and its parent, the list, is what takes the
+        // keys.
+        spot->widget->parentWidget()->setFocus(Qt::TabFocusReason);
+        veltrano::testing::settle();
+    }
     // Keys, each to the widget with the focus (in an open picker's choices, to them): key names
-    // ("Tab", "Right", "Space"...) or else text typed.
+    // ("Tab", "Right", "Space"...), the same with Ctrl held ("Ctrl+End"), or else text typed.
     static void type(const QString& keys) {
         static const std::map<QString, Qt::Key> named{
             {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
             {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
             {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
             {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+        static const QString held = "Ctrl+";
         // Splitting at blanks means a blank can only be sent as the word "Space", and a word equal
         // to a key name is pressed, not typed. "Bi Escape" types B and i, then presses Escape.
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
+            const bool control = word.startsWith(held);
+            const QString key = control ? word.mid(held.size()) : word;
+            // A misspelt name after "Ctrl+" would otherwise be typed as text into some cell.
+            if (control && !named.contains(key)) throw std::runtime_error("no key named " + key.toStdString());
             // Looked up again for each key, since the key before may have opened or closed a popup
             // or moved the focus. An open popup goes first: the widget focused inside it, or the
             // popup itself when there is none.
             QWidget* popup = QApplication::activePopupWidget();
             QWidget* focused = popup ? (popup->focusWidget() ? popup->focusWidget() : popup) : QApplication::focusWidget();
-            if (!focused) throw std::runtime_error("nothing has the focus for " + key.toStdString());
-            if (named.contains(key)) QTest::keyClick(focused, named.at(key));
+            if (!focused) throw std::runtime_error("nothing has the focus for " + word.toStdString());
+            if (named.contains(key)) QTest::keyClick(focused, named.at(key), control ? Qt::ControlModifier : Qt::NoModifier);
             else QTest::keyClicks(focused, key);
             veltrano::testing::settle();
         }
@@ -319,14 +333,19 @@
         // From that switch, up past lines not drawn yet and along to the last channel ("Canal 99" in
         // the lists' order).
         {2, "keyboard moves and a right", [&] {
-             // The spot lies on a widget inside the list, and its parent, the list, is what takes
-             // the keys. The press of the change before left the cursor on that switch.
-             editor.control("Trava ajustes:usuario255")->widget->parentWidget()->setFocus(Qt::TabFocusReason);
+             // The press of the change before left the cursor on that switch.
+             focusList(editor, "Trava ajustes:usuario255");
              // 255 - 40 gives usuario215. The channels are ordered as text, where "Canal 127"
              // sorts before "Canal 99", so End lands on the "Ouvir" of "Canal 99".
              type(QStringLiteral("Up ").repeated(40) + "End Space");
          },
          [&] { return accounts[215].groups.at("Canal 99") == Membership{false, true}; }},
+        // From usuario215 to the first line in one key, past all the lines between.
+        {2, "a jump to the first line and a right", [&] {
+             focusList(editor, "Trava ajustes:usuario215");
+             type("Ctrl+Home End Space");
+         },
+         [&] { return accounts[0].groups.at("Canal 99") == Membership{false, true}; }},
         {2, "a display name", [&] {
              press(editor, "displayName:usuario9");
              // The field answers to this name although no widget may be made, so an existing field
@@ -524,6 +543,15 @@
         {3, "Tab Tab Right Space", {{"target:caio", ""}}},
         {3, "Tab Tab Return", {}},
         {3, "Tab Tab Tab Space", {{"target:caio", ""}}},
+        // Ctrl+End and Ctrl+Home go to the last and the first line. Home or End after the jump
+        // settles the cell, so a case does not depend on the column the jump lands in.
+        {0, "Tab Tab Ctrl+End Home Right Space", {{"removeChannel:Palco", ""}}},
+        {0, "Tab Tab Down Ctrl+Home Home Right Space", {{"removeChannel:Luz", ""}}},
+        {1, "Tab Tab Ctrl+End End Space", {{"removeSet:1", ""}}},
+        {1, "Tab Tab Down Ctrl+Home End Space", {{"removeSet:0", ""}}},
+        {2, "Tab Tab Ctrl+End Home Right Space", {{"removeUser:caio", ""}}},
+        {2, "Tab Tab Down Down Ctrl+Home End Space", {{"listen:ana:Palco", ""}}},
+        {3, "Tab Tab Ctrl+End End Space", {{"target:caio", ""}}},
     };
     // Indexed by section and filled anew for each case, because the fields belong to that case's
     // editor.
@@ -555,6 +583,44 @@
         // Without this, a case where neither the keys nor the clicks did anything would pass as
         // equal.
         EXPECT_EQ(comparable(byKeys.draft()) == comparable(configuration), c.clicks.empty());
+    }
+}
+
+// In lists at their limits one key crosses from the first line to the last, and one comes back. The
+// line reached is then removed, so the names left at the ends tell which line it was.
+TEST_F(ConfigurationEditorTest, CtrlEndAndCtrlHomeReachTheEndsOfTheLongestLists) {
+    const CentralConfiguration configuration = largest();
+    struct Case {
+        int section;
+        const char* first;  // a control on the list's first line
+        const char* keys;
+        std::function<bool(const CentralConfiguration&)> done;
+    };
+    // The channels are listed in the order of their text: "Canal 0", "Canal 1", "Canal 10" and so
+    // on up to "Canal 98" and "Canal 99".
+    const Case cases[] = {
+        {0, "removeChannel:Canal 0", "Ctrl+End Home Right Space",
+         [](const auto& c) { return c.allGroups().size() == 127u && c.allGroups().back() == "Canal 98"; }},
+        {0, "removeChannel:Canal 0", "Ctrl+End Ctrl+Home Home Right Space",
+         [](const auto& c) { return c.allGroups().size() == 127u && c.allGroups().front() == "Canal 1"; }},
+        {1, "removeSet:0", "Ctrl+End End Space",
+         [](const auto& c) { return c.channelSets->size() == 63u && c.channelSets->back().name == "Grupo 62"; }},
+        {1, "removeSet:0", "Ctrl+End Ctrl+Home End Space",
+         [](const auto& c) { return c.channelSets->size() == 63u && c.channelSets->front().name == "Grupo 1"; }},
+        {2, "removeUser:usuario0", "Ctrl+End Home Right Space",
+         [](const auto& c) { return c.accounts.size() == 255u && c.accounts.back().id == "usuario254"; }},
+        {2, "removeUser:usuario0", "Ctrl+End Ctrl+Home Home Right Space",
+         [](const auto& c) { return c.accounts.size() == 255u && c.accounts.front().id == "usuario1"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.keys);
+        ConfigurationEditor editor(configuration, recorder());
+        activate(editor);
+        editor.setSection(c.section);
+        veltrano::testing::settle();
+        focusList(editor, c.first);
+        type(c.keys);
+        EXPECT_TRUE(c.done(editor.draft()));
     }
 }
 
@@ -599,15 +665,46 @@
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->accessibleDescription(), "Nome exibido · ana: Anax");
 
-    // Sent directly because type() has no way to add a modifier. Plain Tab would only move to the
-    // next cell.
-    QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
-    veltrano::testing::settle();
+    // Plain Tab would only move to the next cell.
+    type("Ctrl+Tab");
     EXPECT_FALSE(list->hasFocus());
     EXPECT_FALSE(field.hasFocus());
     type("Backtab");
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->accessibleDescription(), "Nome exibido · ana: Anax");
+}
+
+// The list of each section lets go of the focus at Ctrl+Tab, though more cells follow, and
+// Shift+Tab comes back to the cell that was left. None of these keys changes the working copy.
+TEST_F(ConfigurationEditorTest, CtrlTabLeavesTheListOfEachSectionAndShiftTabReturnsToItsCell) {
+    CentralConfiguration configuration = sample();
+    configuration.groupNames = std::vector<std::string>{"Luz", "Palco"};
+    configuration.accounts.push_back(Account::named("caio"));
+    configuration.channelSets = std::vector<ChannelSet>{{"A", {"Luz", "", "", "", "", ""}}, {"B", {"Palco"}}};
+    ConfigurationEditor editor(configuration, recorder());
+    activate(editor);
+    // One control on the first line of each section's list.
+    const char* const firsts[] = {"removeChannel:Luz", "slot:0:0", "copyUser:ana", "target:bia"};
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(firsts[section]);
+        editor.setSection(section);
+        veltrano::testing::settle();
+        focusList(editor, firsts[section]);
+        QWidget* list = QApplication::focusWidget();
+        ASSERT_NE(list, nullptr);
+        // The second cell, so that a cursor sent back to the line's start would be noticed.
+        type("Home");
+        const QString start = list->accessibleDescription();
+        type("Right");
+        const QString left = list->accessibleDescription();
+        EXPECT_NE(left, start);
+        type("Ctrl+Tab");
+        EXPECT_FALSE(list->hasFocus());
+        type("Backtab");
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(list->accessibleDescription(), left);
+    }
+    EXPECT_EQ(comparable(editor.draft()), comparable(configuration));
 }
 
 // The sheet as the window holds it: in a dialog, "Cancelar" closing it. Return in any field or on
